The FLAC splitter benchmark cannot be trusted on some real files. A path that cannot be read, or a file that is not native FLAC, is measured as empty audio, and two counts of zero pass for agreement. The bit depth in a file's stream information is also ignored, so the splitter can miss the last frame when frame headers refer to that depth, and a correct splitter then looks wrong. Files without usable FLAC audio should be named on stderr and skipped, with a non-zero exit status at the end, and the splitter should get the file's bit depth.

`audio_of` starts at offset 4 and walks the metadata blocks, but it never looks at the first four bytes it skips. It also has no way to say that something went wrong, because it returns a plain `Bytes`. The final `std::min(at, file.size())` turns every walk past the end into an empty vector, so the caller cannot tell a mistyped path from a file with no audio.

Take a path that does not exist. `file` is empty, `at` is 4, the loop condition `at + 4 <= file.size()` is false at once, and the result runs from offset 0 to offset 0. `main` then hands those zero bytes to `compare` with `check_frames` set to true. Both counts are probably zero there, so the line would say that the two agree, next to a ratio of two nearly empty timings. For a benchmark that is the worst kind of answer, because it looks like a success.

A file of another kind ends much the same way. If it begins with the text "hello world", offset 4 holds the letter o, which is 0x6F, so it is not taken as the last block. The next three bytes give a length of 0x20776F, about two million. In a small text file that runs past the end, and the audio is empty again. With the marker compared first, this file is refused before any length is read from it.

The second weakness concerns the bit depth. `ours` builds `engine::FlacSplitter` without an argument, so `stream_bits` is 0, which the splitter's interface defines as unknown. The splitter uses that value for the last frame: no header follows it, so its end has to come from its own subframes, and a frame header may refer to the stream information for the sample size. With 0, such a last frame probably cannot be measured, and our count falls one short although the splitter is sound. The value is in the metadata that `audio_of` already walks over, so the benchmark withholds something it has in its hands.

Both problems come from the same place, which is why I solve them together. `audio_of` returns an optional `Audio` that holds the bytes and `stream_bits`. An exception would also carry the failure, but one bad argument should not end the measurements of the other files. An empty vector as a signal would work for the first problem, but it would leave the bit depth to be found by a second walk over the same blocks.

The depth is stored as five bits, less one, across bytes 12 and 13 of the stream information, whose block type is 0 and whose length is 34 bytes. For 24-bit stereo at 44.1 kHz those bytes begin as 0x43 and 0x7 in the high half. The lowest bit of 0x43 gives 16, the 7 is added to make 23, and one more makes 24. For 16-bit stereo byte 12 is 0x42 and the high half of byte 13 is 0xF, which gives 16. Today both files reach the splitter as 0.

The walk has to be stricter about truncation too. A block header that does not fit, or a block longer than the rest of the file, now gives no audio, and so does a file that ends exactly where its metadata ends. I compare the length with `file.size() - at` after `at` has moved past the block header, so the subtraction cannot wrap. A file whose marker is right but which lacks a stream information block is still measured, with `stream_bits` left at 0, because its frames may be perfectly usable. A file with some other tag in front of the marker is refused by name, which is better than following lengths read out of that tag.

`compare` needs one more parameter to pass the depth on to `ours`. The crafted input has no stream information, so it passes 0, which is the value its splitter gets today through the default argument. The FFmpeg runs receive the same bytes as before, and only the splitter's side gains information.

In `main`, a refused file is written to stderr with its full path, and the loop goes on to the next one. The exit status becomes 1 at the end, so the script that runs the tool can notice it. I still have to check how bench-flac-split.sh treats a failing status, though it should only meet one when it passes a file that cannot be measured. I do not let differing counts change the status, because that is a separate decision about what the tool is for.

A check by hand should cover a missing path, a text file, and a FLAC file cut off inside its metadata: each should give one line on stderr and status 1, while a sound file named after them is still measured. A further useful input is a file whose frame headers leave the sample size to the stream information, where the last frame should now be counted on our side as well.

@@ -2,7 +2,8 @@
 // both in this process on the same bytes in the demuxer's 1024-byte pieces, in processor time
 // (best of a few runs). Inputs: the audio of real files, and crafted bytes with a valid-looking
 // frame header every 16 bytes and no frame whose CRC holds. For the real files the frame counts of
-// both are compared. A tool for bench-flac-split.sh, not a test.
+// both are compared; a file without native FLAC audio is named on stderr and skipped, and the exit
+// status is then 1. A tool for bench-flac-split.sh, not a test.
 
 #include "bench/common/thread_cpu.h"
 #include "engine/decode/flac_frames.h"
@@ -12,12 +13,15 @@
 #include <libavutil/crc.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,16 +29,38 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr size_t piece = 1024;
 
-// The frames of a native FLAC file: what follows its metadata blocks.
-Bytes audio_of(const char* path) {
+struct Audio {
+    Bytes bytes;               // the frames: what follows the metadata blocks
+    unsigned stream_bits = 0;  // the stream information's bits per sample (0 when unknown)
+};
+
+// The audio of a native FLAC file; none when the file cannot be read, does not start with the FLAC
+// marker, or ends before its first frame.
+std::optional<Audio> audio_of(const char* path) {
+    constexpr std::string_view marker = "fLaC";
+    constexpr size_t stream_info_length = 34;
     std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 4;
-    for (bool last = false; !last && at + 4 <= file.size();) {
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < marker.size() || !std::equal(marker.begin(), marker.end(), file.begin())) return std::nullopt;
+    Audio audio;
+    size_t at = marker.size();
+    for (bool last = false; !last;) {
+        if (at + 4 > file.size()) return std::nullopt;
         last = (file[at] & 0x80) != 0;
-        at += 4 + (static_cast<size_t>(file[at + 1]) << 16 | static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+        const bool stream_info = (file[at] & 0x7F) == 0;
+        const size_t length =
+            static_cast<size_t>(file[at + 1]) << 16 | static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+        at += 4;
+        if (length > file.size() - at) return std::nullopt;
+        // Five bits, one less than the depth, after the rate (20 bits) and the channels (3 bits).
+        if (stream_info && length >= stream_info_length) {
+            audio.stream_bits = static_cast<unsigned>((file[at + 12] & 0x01) << 4 | file[at + 13] >> 4) + 1;
+        }
+        at += length;
     }
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(std::min(at, file.size())), file.end());
+    if (at == file.size()) return std::nullopt;
+    audio.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    return audio;
 }
 
 // `size` bytes with a frame header every 16 bytes (numbered on, its CRC-8 right), random bytes
@@ -68,9 +94,9 @@
     return bytes;
 }
 
-// Frames (sound ones) the splitter cuts.
-size_t ours(const Bytes& bytes) {
-    engine::FlacSplitter splitter;
+// Frames (sound ones) the splitter cuts, told the stream's bits per sample (0 when unknown).
+size_t ours(const Bytes& bytes, unsigned stream_bits) {
+    engine::FlacSplitter splitter(stream_bits);
     size_t frames = 0;
     auto drain = [&](engine::FlacSplitter::Ending ending) {
         while (auto frame = splitter.next(ending)) {
@@ -125,11 +151,12 @@
     return best;
 }
 
-void compare(const std::string& name, const Bytes& bytes, int runs, bool check_frames, double goal) {
+void compare(const std::string& name, const Bytes& bytes, unsigned stream_bits, int runs, bool check_frames,
+             double goal) {
     size_t our_frames = 0;
     size_t their_frames = 0;
     size_t checked_frames = 0;
-    const double a = best_of(runs, [&] { return ours(bytes); }, our_frames);
+    const double a = best_of(runs, [&] { return ours(bytes, stream_bits); }, our_frames);
     const double b = best_of(runs, [&] { return theirs(bytes, false); }, their_frames);
     const double c = best_of(runs, [&] { return theirs(bytes, true); }, checked_frames);
     std::printf("%s (%zu bytes): splitter %.4f s; FFmpeg's parser %.4f s (ratio %.2f), with the CRC-16 check of its "
@@ -147,10 +174,17 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
     constexpr int runs = 10;
-    compare("crafted headers every 16 bytes", crafted(1 << 20), runs, false, 2.0);
+    compare("crafted headers every 16 bytes", crafted(1 << 20), 0, runs, false, 2.0);
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        compare(path.substr(path.find_last_of('/') + 1), audio_of(argv[i]), runs, true, 1.0);
+        const std::optional<Audio> audio = audio_of(argv[i]);
+        if (!audio) {
+            std::fprintf(stderr, "%s: skipped, no native FLAC audio could be read from it\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        compare(path.substr(path.find_last_of('/') + 1), audio->bytes, audio->stream_bits, runs, true, 1.0);
     }
-    return 0;
+    return status;
 }
